The resource fault rows cover a missing sound file and a folder in its place, but not a symbolic link to a missing file or a regular file where the sound's folder belongs. Both can follow a careless installation; test that the effect stays silent with them.

Each FaultRow states in its resource field what ModuleCopy puts beside the copied module. Today there are three choices: NoFile leaves the place empty, Folder creates a directory named jingle-bells.wav, and Bytes writes a file there. Every choice except NoFile goes through fs::create_directories, so the Frostmirth entry is either absent or a real directory. No row can describe a link whose target is missing, or a Frostmirth entry that is not a directory.

These two cases differ from the absent file in how the path fails. A dangling link is an entry in its directory, yet opening it fails with ENOENT. With a regular file called Frostmirth, opening Frostmirth/jingle-bells.wav fails with ENOTDIR instead. In both cases there is no sound to read, so Sound::Silent is the right expectation, as it already is for the NoFile row. The audio driver stays "dummy", so that an unavailable output cannot be what keeps the bell silent.

I extend the resource enum rather than use the bytes function, because bytes only supplies file contents and these faults concern the file system itself. The file that replaces the folder holds the output of builtBellSound(), which rules out damaged contents as the reason for the silence. It has to be written before fs::create_directories runs, since that call would otherwise create the directory whose place the file should take. The link needs the real directory first, so it is made after that call.

A std::ofstream fails quietly, and the row would then merely repeat NoFile. I therefore check that the regular file exists. fs::create_symlink throws on failure, so it needs no such check. I leave out a file without read permission, because a test run as root would still read it. The comment on ModuleCopy also has to change, because it places the resource at the sound's path for every row. The test names probably derive from the row names, so the new names must remain distinct.

@@ -83,7 +83,9 @@
 
 struct FaultRow {
     const char* name;
-    enum { NoFile, Folder, Bytes } resource;
+    // DanglingLink: a symbolic link to a file that does not exist, in place of the sound file.
+    // FileForFolder: a regular file in place of the folder that should hold the sound file.
+    enum { NoFile, Folder, Bytes, DanglingLink, FileForFolder } resource;
     std::string (*bytes)();
     const char* audioDriver;
     Sound sound;
@@ -101,6 +103,8 @@
     {"shipped sound, output opens", FaultRow::Bytes, builtBellSound, "dummy", Sound::Plays},
     {"no sound file", FaultRow::NoFile, nullptr, "dummy", Sound::Silent},
     {"a folder in place of the sound file", FaultRow::Folder, nullptr, "dummy", Sound::Silent},
+    {"a link to a missing file in place of the sound file", FaultRow::DanglingLink, nullptr, "dummy", Sound::Silent},
+    {"a file in place of the folder of the sound", FaultRow::FileForFolder, nullptr, "dummy", Sound::Silent},
     {"random bytes", FaultRow::Bytes, [] { return RandomInput(7).bytes(4096); }, "dummy", Sound::Silent},
     {"RIFF header and random bytes", FaultRow::Bytes, [] { return "RIFF\x10\0\0\0WAVE" + RandomInput(8).bytes(4096); },
      "dummy", Sound::Silent},
@@ -133,7 +137,8 @@
 };
 
 // The module copied into a folder of its own, with the row's resource at
-// <folder>/Frostmirth/jingle-bells.wav, where the bells look for it.
+// <folder>/Frostmirth/jingle-bells.wav, where the bells look for it; for FileForFolder the
+// shipped sound is <folder>/Frostmirth itself.
 class ModuleCopy {
 public:
     explicit ModuleCopy(const FaultRow& row) {
@@ -141,8 +146,14 @@
         fs::copy_file(FROSTMIRTH_MODULE, module);
         const fs::path sound = fs::path(folder.path()) / "Frostmirth" / "jingle-bells.wav";
         if (row.resource == FaultRow::NoFile) return;
+        if (row.resource == FaultRow::FileForFolder) {
+            std::ofstream(sound.parent_path(), std::ios::binary) << builtBellSound();
+            EXPECT_TRUE(fs::is_regular_file(sound.parent_path())) << "the file in place of the folder was not made";
+            return;
+        }
         fs::create_directories(row.resource == FaultRow::Folder ? sound : sound.parent_path());
         if (row.resource == FaultRow::Bytes) std::ofstream(sound, std::ios::binary) << row.bytes();
+        if (row.resource == FaultRow::DanglingLink) fs::create_symlink(sound.parent_path() / "missing.wav", sound);
     }
     std::string module;
 
